In the text field bridge, most TextField properties that scripts use are spelled out twice, once in the long name chain that reads them and again in the one that writes them. The on/off settings, the three colours and the read-only measurements such as textWidth and maxscroll add no logic of their own there. Yet adding or changing one means keeping two distant lists in step by hand, and a missed entry would go unnoticed. Please describe these properties in one place that serves both reading and writing. What scripts see must stay exactly as it is.

GetNamedProperty() and SetNamedProperty() each answer a text field property by walking a long chain of comparisons on name. Most links in those chains do nothing of their own. For html, the reading side returns m.Html() and the writing side calls m.SetHtml(b()), where b is a small lambda that converts the incoming value with vm.ToBoolean(). Nine more properties have exactly the same shape: multiline, wordWrap, password, selectable, embedFonts, condenseWhite, mouseWheelEnabled, border and background.

The three colours repeat the pattern with a different conversion. borderColor, backgroundColor and textColor are read as double(Rgb(...)) and written as FromRgb(avm1::ToUint32(vm.ToNumber(v))), and each of these expressions is typed out three times. If one copy were changed and the others were not, the colours would start to behave differently from one another, and the compiler would have nothing to say about it.

The third group is the read-only numbers: length, textWidth, textHeight, maxscroll, bottomScroll and maxhscroll. They have their expressions in the getter, and their names appear again in a condition near the end of the setter, whose only body is an empty statement marked read-only. That second list matters, because a name missing from it would fall through to return false. The write would then be reported as unhandled instead of being taken and ignored.

I find no mismatch between the two sides today, so this is not a repair of wrong behaviour. The weakness is that their agreement depends on whoever touches the code remembering the other function. A flag added only to the getter would be readable, and writing it would quietly return false. So the aim is to state each of these nineteen properties once and let both functions work from that statement.

Tables suit this well, because the model's accessors are completely regular. Every one of the ten flags has a const getter returning bool and a setter taking bool, and the colours have the same pair with TRgba. A small template, TModelProperty, holds the name and the two member pointers, and it serves both types. An entry with no setter would still compile, since the pointer would be null, but in a column of complete rows the gap is plain to see.

The read-only numbers need something slightly different. textWidth and textHeight come from the display object through TextWidthPixels() and TextHeightPixels(), while the other four come from its model. Some are integers to be converted, some are rounded, and maxhscroll is also divided by 20. I therefore give them their own entry type, TReadOnlyNumber, with a function that takes a const TEditTextObject and returns a double. Captureless lambdas keep each expression next to its name, and the type has no place for a setter, which states the read-only rule directly.

I considered putting every property into a single table with a pair of functions each, and I decide against it. type ignores words it does not know, maxChars has a limit and a null state, autoSize accepts booleans as well as words, and scroll does wrapped arithmetic. Writing text also refreshes the style sheet first. Wrapped in lambdas, those would be no shorter and would be harder to follow than the branches they have now. Only the properties without logic of their own move, and the rest keep their branches.

A macro that generates both chains would also remove the repetition, but it would hide the control flow and read unlike the code around it. A map built at start-up would be too much for nineteen short names. A linear search over a fixed array does the same kind of work as the present chain of comparisons. Keeping Name as a string_view means that entries of a different length are rejected without comparing characters, and the arrays can be constexpr.

The order of the tests changes, so I need to be sure that this cannot matter. The lookups come first in both functions, ahead of the text branch. The names are all distinct and compared exactly, so at most one branch can match, whatever the order. In the getter, the synchronisation of a field bound to a variable happens before the chain and depends only on text and htmlText, so it is not affected. The version test that can refuse direct access also stays ahead of the lookups in the setter.

Conversions must happen at the same moments as now, because ToNumber() may run script code. For a flag, the value is converted once and passed to the setter, as b() does today. For a colour, the same ToNumber() and ToUint32() calls run once. For a read-only number, the value is not converted at all, so assigning an object to textWidth still does not call its valueOf. That is why the read-only branch holds only a comment, followed by the common return true.

Two inputs show that the results agree. Writing the number 1 to multiline makes b() true today, so SetMultiline(true) is called and the function returns true. With the table, the lookup finds the multiline entry, ToBoolean() gives true, and the same setter is called through its member pointer. Writing 5 to maxscroll matches the read-only condition today, changes nothing and returns true, and it does the same when the name is found among the read-only numbers.

On the reading side, suppose MaxHScroll() is 250 twips. The present line computes 250 / 20, which is 12.5, and std::round() makes it 13. The entry for maxhscroll carries the same expression, so a script still reads 13. The flags still reach the script as booleans and not as numbers, because the member pointer returns bool and TValue has a constructor for it. This matters to scripts that apply typeof to the result.

Some tidying follows in the setter. With the flags gone from the chain, the b lambda has no remaining user, so it goes too. The branches for type, maxChars and scroll now follow directly on the closing brace of the branch before them. The long read-only condition at the end disappears, which leaves return false as the answer for names that neither the tables nor the remaining branches know. No declaration used by other files changes, and TClipAdapter keeps its two methods as they are.

A test should cover the agreement between both directions. For each of the ten flags, it should write true and then false and read back a boolean each time. For each colour, it should write 0x123456 and read the same number back. For each of the six read-only names, it should write a value, check that the write is taken and that the reading is unchanged. An unknown name should still return false from both functions, and since SWF 6 and later use another route to these properties, the checks are best run for SWF 5 as well.

@@ -226,6 +226,58 @@
 // go by it, so the order must not change.
 const char* const kGridFitNames[] = {"none", "pixel", "subpixel"};
 
+// A text field property that passes straight through to the model. GetNamedProperty() and
+// SetNamedProperty() both work from the tables below, so that each of these names is written once.
+template <typename T>
+struct TModelProperty {
+    std::string_view Name;
+    T (text::TEditTextModel::*Get)() const;
+    void (text::TEditTextModel::*Set)(T);
+};
+
+constexpr TModelProperty<bool> kFlagProperties[] = {
+    {"html", &text::TEditTextModel::Html, &text::TEditTextModel::SetHtml},
+    {"multiline", &text::TEditTextModel::Multiline, &text::TEditTextModel::SetMultiline},
+    {"wordWrap", &text::TEditTextModel::WordWrap, &text::TEditTextModel::SetWordWrap},
+    {"password", &text::TEditTextModel::Password, &text::TEditTextModel::SetPassword},
+    {"selectable", &text::TEditTextModel::Selectable, &text::TEditTextModel::SetSelectable},
+    {"embedFonts", &text::TEditTextModel::EmbedFonts, &text::TEditTextModel::SetEmbedFonts},
+    {"condenseWhite", &text::TEditTextModel::CondenseWhite, &text::TEditTextModel::SetCondenseWhite},
+    {"mouseWheelEnabled", &text::TEditTextModel::MouseWheelEnabled, &text::TEditTextModel::SetMouseWheelEnabled},
+    {"border", &text::TEditTextModel::Border, &text::TEditTextModel::SetBorder},
+    {"background", &text::TEditTextModel::Background, &text::TEditTextModel::SetBackground},
+};
+
+// Scripts see these as 0xRRGGBB numbers.
+constexpr TModelProperty<TRgba> kColorProperties[] = {
+    {"borderColor", &text::TEditTextModel::BorderColor, &text::TEditTextModel::SetBorderColor},
+    {"backgroundColor", &text::TEditTextModel::BackgroundColor, &text::TEditTextModel::SetBackgroundColor},
+    {"textColor", &text::TEditTextModel::TextColor, &text::TEditTextModel::SetTextColor},
+};
+
+// A number scripts can read but not set; a write to it is taken and ignored.
+struct TReadOnlyNumber {
+    std::string_view Name;
+    double (*Get)(const movie::TEditTextObject&);
+};
+
+constexpr TReadOnlyNumber kReadOnlyNumbers[] = {
+    {"length", [](const movie::TEditTextObject& f) { return double(f.Model().Length()); }},
+    {"textWidth", [](const movie::TEditTextObject& f) { return std::round(f.TextWidthPixels()); }},
+    {"textHeight", [](const movie::TEditTextObject& f) { return std::round(f.TextHeightPixels()); }},
+    {"maxscroll", [](const movie::TEditTextObject& f) { return double(f.Model().MaxScroll()); }},
+    {"bottomScroll", [](const movie::TEditTextObject& f) { return double(f.Model().BottomScroll()); }},
+    {"maxhscroll", [](const movie::TEditTextObject& f) { return std::round(f.Model().MaxHScroll() / 20); }},
+};
+
+// The entry of `table` called exactly `name`, or null.
+template <typename T, size_t N>
+const T* Named(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives one button an own tabIndex property backed by an accessor pair, so that reads and writes
@@ -271,34 +323,18 @@
     // The model keeps "nothing set" as an empty string, which scripts see as null; the setters for
     // restrict and variable turn null back into an empty string.
     auto nullIfEmpty = [](const std::string& s) { return s.empty() ? TValue::Null() : TValue(s); };
-    if (name == "text") out = f->Text();
+    if (const auto* flag = Named(kFlagProperties, name)) out = (m.*flag->Get)();
+    else if (const auto* color = Named(kColorProperties, name)) out = double(Rgb((m.*color->Get)()));
+    else if (const auto* number = Named(kReadOnlyNumbers, name)) out = number->Get(*f);
+    else if (name == "text") out = f->Text();
     else if (name == "htmlText") out = m.Html() || m.StyleSheet() ? f->HtmlText() : f->Text();
-    else if (name == "html") out = m.Html();
-    else if (name == "length") out = double(m.Length());
-    else if (name == "textWidth") out = std::round(f->TextWidthPixels());
-    else if (name == "textHeight") out = std::round(f->TextHeightPixels());
-    else if (name == "multiline") out = m.Multiline();
-    else if (name == "wordWrap") out = m.WordWrap();
-    else if (name == "password") out = m.Password();
     else if (name == "type") out = m.Editable() ? "input" : "dynamic";
-    else if (name == "selectable") out = m.Selectable();
-    else if (name == "embedFonts") out = m.EmbedFonts();
-    else if (name == "condenseWhite") out = m.CondenseWhite();
-    else if (name == "mouseWheelEnabled") out = m.MouseWheelEnabled();
     else if (name == "maxChars") out = m.MaxChars() ? TValue(double(*m.MaxChars())) : TValue::Null();
     else if (name == "restrict") out = nullIfEmpty(m.Restrict());
     else if (name == "autoSize") out = AutoSizeName(m.AutoSize());
-    else if (name == "border") out = m.Border();
-    else if (name == "borderColor") out = double(Rgb(m.BorderColor()));
-    else if (name == "background") out = m.Background();
-    else if (name == "backgroundColor") out = double(Rgb(m.BackgroundColor()));
-    else if (name == "textColor") out = double(Rgb(m.TextColor()));
     else if (name == "variable") out = nullIfEmpty(m.VariableName());
     else if (name == "scroll") out = double(m.Scroll());
-    else if (name == "maxscroll") out = double(m.MaxScroll());
-    else if (name == "bottomScroll") out = double(m.BottomScroll());
     else if (name == "hscroll") out = std::round(m.HScroll() / 20);
-    else if (name == "maxhscroll") out = std::round(m.MaxHScroll() / 20);
     else if (name == "antiAliasType") out = m.AdvancedAntiAlias() ? "advanced" : "normal";
     else if (name == "gridFitType") out = kGridFitNames[std::min<uint8_t>(m.GridFit(), 2)];
     else if (name == "sharpness") out = m.Sharpness();
@@ -382,8 +418,13 @@
     // The same gate as in GetNamedProperty(), with the flag read first for the same reason.
     if (!ThroughPrototype() && vm.Version() >= 6) return false;
     text::TEditTextModel& m = f->Model();
-    auto b = [&] { return vm.ToBoolean(v); };
-    if (name == "text") {
+    if (const auto* flag = Named(kFlagProperties, name)) {
+        (m.*flag->Set)(vm.ToBoolean(v));
+    } else if (const auto* color = Named(kColorProperties, name)) {
+        (m.*color->Set)(FromRgb(avm1::ToUint32(vm.ToNumber(v))));
+    } else if (Named(kReadOnlyNumbers, name)) {
+        // Read-only: the write is taken, and the value is not even converted.
+    } else if (name == "text") {
         // Brings the rules up to date before the text goes in, so that it is styled by the current
         // sheet and not by the one last applied.
         RefreshSheet(vm, Object(), *f);
@@ -411,20 +452,12 @@
         // runs, which works from the field's current variable.
         m.SetVariableName(v.IsNullish() ? std::string() : vm.ToString(v));
         FBridge.SyncField(*f);
-    } else if (name == "html") m.SetHtml(b());
-    else if (name == "multiline") m.SetMultiline(b());
-    else if (name == "wordWrap") m.SetWordWrap(b());
-    else if (name == "password") m.SetPassword(b());
-    else if (name == "type") {
+    } else if (name == "type") {
         std::string t = vm.ToString(v);
         // Any other word leaves the type as it was.
         if (t == "input") m.SetEditable(true);
         else if (t == "dynamic") m.SetEditable(false);
-    } else if (name == "selectable") m.SetSelectable(b());
-    else if (name == "embedFonts") m.SetEmbedFonts(b());
-    else if (name == "condenseWhite") m.SetCondenseWhite(b());
-    else if (name == "mouseWheelEnabled") m.SetMouseWheelEnabled(b());
-    else if (name == "maxChars") {
+    } else if (name == "maxChars") {
         // Zero, negative numbers, NaN, null and undefined all mean no limit. Larger values are
         // held to 65535 before the cast, so 70000 does not wrap to 4464.
         double n = vm.ToNumber(v);
@@ -444,12 +477,7 @@
             else if (s == "right") a = text::TAutoSize::asRight;
         }
         m.SetAutoSize(a);
-    } else if (name == "border") m.SetBorder(b());
-    else if (name == "borderColor") m.SetBorderColor(FromRgb(avm1::ToUint32(vm.ToNumber(v))));
-    else if (name == "background") m.SetBackground(b());
-    else if (name == "backgroundColor") m.SetBackgroundColor(FromRgb(avm1::ToUint32(vm.ToNumber(v))));
-    else if (name == "textColor") m.SetTextColor(FromRgb(avm1::ToUint32(vm.ToNumber(v))));
-    else if (name == "scroll") {
+    } else if (name == "scroll") {
         // Flash Player keeps the top line 0-based in 32 bits: the line given less one, wrapped.
         int32_t top = int32_t(uint32_t(avm1::ToInt32(vm.ToNumber(v))) - 1u);
         m.SetScroll(top < 0 ? 1 : top >= m.MaxScroll() ? m.MaxScroll() : top + 1);
@@ -473,9 +501,6 @@
         // kept as 4294967295.
         if (Object()) Object()->SetOwn(kTabIndexSlot, kept, avm1::pfDontEnum);
     }
-    else if (name == "length" || name == "textWidth" || name == "textHeight" || name == "maxscroll" ||
-             name == "bottomScroll" || name == "maxhscroll")
-        ; // read-only
     else return false;
     return true;
 }
